In the browser build, `HttpClient::request` mishandles some legal values of `Limits`. A `totalTimeout` too large for an int, such as 30 days, ends up as a timeout of one millisecond, and a `maxBytes` above the largest int reaches the page's script as a negative cap. A generous limit should never turn into a tiny or negative one. Also, a request whose `abort` flag is already set still starts a download that nobody wants. It should fetch nothing and report "given up" at a later frame, as a request given up midway does. Ordinary limits must behave as before.

`request` passes two numbers from `Limits` to `pupcare_fetch`, and both are narrowed without a range check. `totalTimeout` is a `std::chrono::milliseconds`, whose count is 64-bit, while `maxBytes` is a `std::size_t`. The script's function takes an int for each. The casts are harmless for limits of a few seconds and some kilobytes, but the `Limits` type allows much more, and a caller who wants practically no limit would naturally choose a very large value.

The timeout goes wrong first in `long(limits.totalTimeout.count())`, because `long` has 32 bits on the usual wasm32 target. Thirty days is 2,592,000,000 ms, which wraps to -1,702,967,296, and `std::max<long>(1, ...)` then turns that into 1. The caller asks for a month and gets one millisecond, so the request almost certainly fails. A slightly larger count can also wrap to a small positive number, which is harder to notice. With the new conversion, thirty days becomes 2,147,483,647 ms, while the default of 3000 ms still arrives as 3000.

The size cap has the same weakness with no lower bound at all. A `maxBytes` of 3 GiB is 3,221,225,472, and `int(limits.maxBytes)` makes it -1,073,741,824. If the script compares the received size with that number, which it probably does, even an empty body is over the cap. The new lines give 2,147,483,647 here too, and the default of 65,536 is unchanged. The largest int is a sensible ceiling for a body because `pupcare_fetch_done` reports its length as an int anyway.

I saturate in one small helper, `toScriptLimit`, which takes a `std::uint64_t` and compares before it narrows. Widening the parameters of `pupcare_fetch` would need a change in the script as well, and it would not help the timeout, since browser timers hold their delay in a signed 32-bit number. Rejecting large limits with an error would be worse, because the values are legal and the caller's intent is clear. The price is that a timeout above 2,147,483,647 ms, almost 25 days, ends at that point, so the comment at the top of the file should say so.

The unsigned parameter is safe for the timeout only because of where the conversion happens. The existing check answers "no time left" for a count of zero or less, so whatever reaches the helper is at least 1. That also makes the old `std::max` with 1 unnecessary. A `maxBytes` of 0 stays 0, as it is today.

The abort flag is the other part of `Limits` that is mishandled at its edge. At present it is read only in `pupcare_fetch_done`, so a request whose flag is already set still goes to the network, and the caller learns "given up" only when the fetch ends. I check the flag in `request` before registering anything in `pending()`, and pass the failure to `handOver` like the other early refusals. The callback therefore still runs at the next frame and never from inside the call.

The order of the checks matters for the error text. A bad address and a missing time budget are tested first, so they keep their present messages even when the flag is also set. One difference remains: a caller that sets the flag, starts a request and clears the flag before the fetch ends could get a body today, and will now get "given up". That matches what the flag means. A flag set while the transfer runs is still noticed only when the transfer ends. Both places share `isGivenUp` and `kGivenUp`, so the null check and the wording cannot drift apart.

A test should replace `pupcare_fetch` with a recorder. It should pin down 3000 and 65,536 passing through unchanged, 2,147,483,647 passing unchanged, and 2,147,483,648 and thirty days both arriving as 2,147,483,647. For the flag, it should check that a request with the flag already set never reaches the recorder, that `done` has not run when `request` returns, and that it receives "given up" after the next tick.

@@ -1,11 +1,15 @@
 // The browser's GET: fetch, from web_platform.js, with the same caps and checks as the desktop's. The
 // browser follows redirects itself (to http and https only, up to its own limit) and has no separate
-// connect timeout: the whole request gets the whole-request timeout.
+// connect timeout: the whole request gets the whole-request timeout. The script counts in int, so a
+// timeout or size cap beyond the largest int is cut down to it. The abort flag is read before the
+// fetch starts and again when it ends.
 #include "platform/HttpClient.h"
 
 #include <emscripten.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <utility>
 
@@ -28,6 +32,22 @@
     return requests;
 }
 
+// Why a request whose abort flag is set has no body.
+const char* const kGivenUp = "given up";
+
+// Whether the caller has set the request's abort flag, if it gave one.
+bool isGivenUp(const std::atomic<bool>* abort) {
+    return abort && abort->load();
+}
+
+// The script takes its limits as int, and a browser timer waits at most the largest int in milliseconds
+// (almost 25 days). A limit beyond that becomes the largest int: a plain cast would wrap it round to a
+// negative or a tiny one.
+int toScriptLimit(std::uint64_t limit) {
+    constexpr std::uint64_t kLargest = std::numeric_limits<int>::max();
+    return int(std::min(limit, kLargest));
+}
+
 // A request's end reaches its caller at the next frame, never from inside the call.
 void handOver(HttpClient::Done done, HttpClient::Result result) {
     engine::Director::getInstance().runOnEngineThread(
@@ -42,11 +62,15 @@
 void HttpClient::request(const std::string& url, const Limits& limits, Done done) {
     if (!hasWebScheme(url)) return handOver(std::move(done), {false, {}, "not an http or https address"});
     if (limits.totalTimeout.count() <= 0) return handOver(std::move(done), {false, {}, "no time left"});
+    // Given up before it began: nothing to download.
+    if (isGivenUp(limits.abort)) return handOver(std::move(done), {false, {}, kGivenUp});
+    // The timeout is positive here, so it converts to unsigned unchanged.
+    int timeoutMs = toScriptLimit(std::uint64_t(limits.totalTimeout.count()));
+    int maxBytes = toScriptLimit(limits.maxBytes);
     static int nextId = 0;
     int id = ++nextId;
     pending()[id] = {std::move(done), limits.abort};
-    pupcare_fetch(id, url.c_str(), int(std::max<long>(1, long(limits.totalTimeout.count()))),
-                  int(limits.maxBytes));
+    pupcare_fetch(id, url.c_str(), timeoutMs, maxBytes);
 }
 
 }  // namespace platform
@@ -59,8 +83,8 @@
     platform::Pending request = std::move(it->second);
     platform::pending().erase(it);
     platform::HttpClient::Result result;
-    if (request.abort && request.abort->load()) {
-        result.error = "given up";
+    if (platform::isGivenUp(request.abort)) {
+        result.error = platform::kGivenUp;
     } else if (ok) {
         result.ok = true;
         result.body.assign(data, size_t(length));
